The client binding tests check how binding and attaching fail, but they stop at the failure. Nothing here checks that work can go on once the cause is gone. A binding that stayed broken after a missing, incomplete or too old client library had been replaced would still pass these failure tests, and so would a component that could not attach again after a refused attach. Please extend the tests so that they cover recovery: a new component works with a good library after those three library failures, and the same component attaches after a failed attach.

The failure tests for the binding end as soon as they have seen the failure. After the missing-library case, the test checks that ClientLibraryLoaded() is false and puts the default names back. The incomplete-library case ends after its loop of construction attempts, and the old-library case ends on EXPECT_FALSE(service.Active()). The status test also finishes with that check and then resets the message options. So they describe the error well, but they do not describe the state that the error leaves behind for the next caller.

That state matters because the binding is shared by the whole process. RequireClientLibrary loads the library once, and its contract says that a missing mandatory entry raises EOSError for every later caller too. Some memory of the failure is therefore intended, and SetClientLibraryNames is what should end it, because it unloads first and replaces the names for the next load. If it forgot to clear a stored error or the old entry points, the program would stay broken until a restart. Later tests might catch this by accident, but only if they run in the same process and in a suitable order.

I want the recovery check inside the test that causes the failure, so that it does not depend on test order. Three tests need the same steps, so one helper in the anonymous namespace is worthwhile. It first expects ClientLibraryLoaded() to be false, which pins the unloading. It then builds a TIBBackupService, expects the library to be loaded at feature level 6, attaches to "srv" over TCP without a login prompt, and detaches. The attach is needed because a successful construction alone says little about the service entries.

For the switch itself I use a FakeClientLibrary with its default path instead of calling SetClientLibraryNames directly. Its constructor sets the names and also resets the fake, so no queued failure can disturb the attach. Its destructor restores the default names even when the helper throws. In two of the tests another fake is still alive at that point. This is harmless, because the two objects are destroyed in reverse order and both destructors restore the same default names.

In the library cases I build a new component and do not reuse the one that failed. In the missing and incomplete cases there is no component to reuse, since construction throws. In the old-library case a component does exist, but it was created under the replaced library. The contract of Client() only promises valid entries after RequireClientLibrary has succeeded, and the component's constructor is documented as the place that binds the library. Whether Attach binds again is not something I want this test to decide.

The failed attach is different, because there the library stays the same and only one call goes wrong. Here the same component should be usable again, so the status test calls Attach a second time on it. FailNext, as its name says, should affect one call only, so the second attach should succeed. I take the count of isc_service_attach before the retry and expect it to grow by exactly 1. Comparing with the earlier count avoids assuming how the fake counts a failed call. The retry comes after SetErrorMessageOptions({}), so an unexpected exception cannot leave changed options behind for later tests.

Two examples show the difference. Suppose the binding kept the level of the old library after a switch. The present old-library test ends with Active() false and passes, whereas the new lines read ClientFeatureLevel() as 5 where 6 is expected and fail. Now suppose a refused attach left the component unable to call the library. The present status test still passes on EXPECT_FALSE(service.Active()), whereas the new lines expect a count of calls + 1 and an active component, so they fail.

The existing checks on codes, messages and the inactive state stay in place, because the recovery steps come after them. The component code needs no change, since its headers already promise this behaviour.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::FakeClientLibrary;
+
+// Call it right after the library names were switched to the complete fake. It checks that the
+// switch dropped whatever was bound before, and that a new component binds the fake, attaches and
+// detaches.
+void ExpectNewComponentAttaches() {
+  EXPECT_FALSE(ClientLibraryLoaded());
+  TIBBackupService service;
+  EXPECT_TRUE(ClientLibraryLoaded());
+  EXPECT_EQ(ClientFeatureLevel(), 6);
+  service.SetProtocol(TProtocol::TCP);
+  service.SetServerName("srv");
+  service.SetLoginPrompt(false);
+  service.Attach();
+  EXPECT_TRUE(service.Active());
+  service.Detach();
+  EXPECT_FALSE(service.Active());
+}
 
 TEST(ClientBindingTest, MissingLibraryFailsTheComponentWithClientError1) {
   // Neither name can load: the first path does not exist and the second names no installed
@@ -37,6 +54,11 @@
   }
   // A failed load leaves nothing bound, so a later test starts without a library.
   EXPECT_FALSE(ClientLibraryLoaded());
+  // The failure is not remembered: once a name loads, the component can be created.
+  {
+    FakeClientLibrary replacement;
+    ExpectNewComponentAttaches();
+  }
   SetClientLibraryNames(DefaultClientLibraryNames());
 }
 
@@ -68,6 +90,9 @@
       EXPECT_NE(error.Message().find("isc_interprete"), std::string::npos) << error.Message();
     }
   }
+  // The error lasts only as long as the incomplete library is the one named.
+  FakeClientLibrary replacement;
+  ExpectNewComponentAttaches();
 }
 
 TEST(ClientBindingTest, OldLibraryCreatesTheComponentButRefusesServiceCalls) {
@@ -90,6 +115,10 @@
               "functonality");
   }
   EXPECT_FALSE(service.Active());
+  // Switching to a library with service entries must also replace the stand-ins that refused the
+  // call. The component above stays inactive, so a new one is built for this.
+  FakeClientLibrary replacement;
+  ExpectNewComponentAttaches();
 }
 
 // One status-to-message case. texts are the strings the fake's failed status carries,
@@ -130,6 +159,13 @@
   }
   EXPECT_FALSE(service.Active());
   SetErrorMessageOptions({});
+  // Only that one call failed, so the same component can attach on a second try. The retry must
+  // reach the library exactly once.
+  const int calls = fake.Calls("isc_service_attach");
+  service.Attach();
+  EXPECT_EQ(fake.Calls("isc_service_attach"), calls + 1);
+  EXPECT_TRUE(service.Active());
+  service.Detach();
 }
 
 // Texts are joined by CR LF unless a text already ends in LF. Only the last text loses its full
